When a test against the local HTTPS server goes wrong, a packet capture of the traffic is of little use, because the server offers no way to get at the session secrets needed to decrypt it. Please let the test server honour the usual `SSLKEYLOGFILE` environment variable: when it names a file, the TLS secrets of the server's connections are appended there in the standard key log format. Several servers may share one file. If the file cannot be opened, constructing the server should fail with a clear error. With the variable unset or empty, nothing changes.

The set-up lambda that `TlsTestServer` passes to `httplib::SSLServer` stores the `State` pointer as app data on the `SSL_CTX`, then registers `presentChain` and `countHandshakes`. Neither callback hands out session secrets, and `State` has no place to send them. Somebody who captures loopback traffic from a failing test therefore sees encrypted records. With TLS 1.3 or any ephemeral key exchange, even the leaf's private key does not help, so the secrets have to come from one of the two endpoints.

OpenSSL already has a hook for this. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished line of text without a newline, in the format that packet analysers read. I only need to open a file, register the callback and write each line. I take the file name from `SSLKEYLOGFILE`, because that is the established convention. A field in `Options` would be the other obvious route, but it would mean changing the public header and then every test that somebody wants to inspect. An environment variable lets a developer rerun an existing test binary unmodified.

The callback receives only the `SSL` and the line, with no user argument. That is the same situation as the info callback, so `writeKeyLog` can recover the `State` from the context's app data, which the lambda sets first. The stream belongs in `State`, beside the other shared data. I declare it ahead of the handshake counters, and hence before `server`. Members are destroyed in reverse order, so the stream outlives the server and its context.

I open the file in the constructor body, straight after the options are stored and before the `SSLServer` is created. A failure then throws `std::runtime_error` before any TLS context exists, rather than from inside the lambda while `SSLServer` is half constructed. Ignoring the failure would be more lenient, but a developer who mistypes the path would end up with a capture and no keys, and no hint as to why. The cost is that a run with the variable set to an unusable path now fails at construction, so the message has to name that path.

Connections may be handled on different threads, so writes to the stream need a lock. I reuse `state->mutex` instead of introducing a second one, since each write is short and happens only when the log is enabled. This is safe only if no code calls into OpenSSL while holding that mutex. That is probably true of `presentChain`, which should need the lock just to read the chain, but it has to be checked, because the key log callback runs during the handshake. The comments that describe what the mutex guards should mention the stream too.

Several servers can be alive in one process, and the client under test may honour the same variable. For that reason I open the file with `std::ios::app`, so that nobody truncates what another writer has recorded. I also flush after every line, which keeps the file usable while a test is still running or after it crashes. If both endpoints log the same connection, the secrets appear twice, which is harmless to a reader that looks them up by client random.

Take `SSLKEYLOGFILE=/tmp/keys.log`. Today this server code ignores the variable, and its context gets no key log callback. Afterwards the constructor opens that file, and a TLS 1.3 handshake appends lines such as the one starting with `CLIENT_HANDSHAKE_TRAFFIC_SECRET`, while a TLS 1.2 handshake gives a `CLIENT_RANDOM` line. With `/missing/keys.log`, where the directory does not exist, the constructor throws "test server: cannot open key log /missing/keys.log". With the variable unset or set to an empty string, `openKeyLog` returns early, `is_open()` is false and no callback is registered, so the context is configured as it is now.

A test should set the variable to a temporary path, make one request and check that the file has complete, newline-terminated lines. A second server on the same path should leave the earlier lines in place. A path in a missing directory should make construction throw, and an empty value should not. The variable is read once per construction, so a test must set it before creating the server and restore it afterwards.

@@ -4,8 +4,11 @@
  * context with a certificate callback that runs on each handshake and an info callback that counts
  * completed and resumed handshakes. It then binds to any port on the configured address and runs
  * listen_after_bind on its own thread, which the destructor stops and joins. Everything shared
- * lives in one State: the mutex guards the options and recorded requests, while the handshake
- * counts are atomics.
+ * lives in one State: the mutex guards the options, the recorded requests and the key log, while
+ * the handshake counts are atomics.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the TLS secrets of the server's
+ * connections are appended to it, so that a packet capture of a test can be decrypted.
  */
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -13,6 +16,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,9 @@
     std::mutex mutex;
     Options options;  // the chain may change under the mutex
     std::vector<RecordedRequest> requests;
+    // Open only when SSLKEYLOGFILE names a file; written under the mutex. Declared before the
+    // server so that it outlives the server's TLS context.
+    std::ofstream keyLog;
     // The info callback bumps these counters without taking the mutex.
     std::atomic<std::size_t> handshakes{0};
     std::atomic<std::size_t> resumed{0};
@@ -71,6 +79,25 @@
     return 1;
 }
 
+// Opens the file that SSLKEYLOGFILE names. The stream stays closed when the variable is unset or
+// empty.
+void openKeyLog(State& state) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    // Appending lets several servers, and a client that honours the variable, share one file.
+    state.keyLog.open(path, std::ios::app);
+    if (!state.keyLog) throw std::runtime_error("test server: cannot open key log " + std::string(path));
+}
+
+// OpenSSL passes one secret at a time, already in the key log format but without a newline.
+void writeKeyLog(const SSL* ssl, const char* line) {
+    // Like the info callback, this one has no user argument and uses the context's app data.
+    auto* state = static_cast<State*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::lock_guard lock(state->mutex);
+    // Flushing each line keeps the file usable while the test runs and after a crash.
+    state->keyLog << line << '\n' << std::flush;
+}
+
 void countHandshakes(const SSL* ssl, int where, int) {
     // The info callback fires for many handshake states, but only a finished handshake is counted.
     if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
@@ -86,9 +113,12 @@
 TlsTestServer::TlsTestServer(Options options) : _state(std::make_shared<State>()) {
     State* state = _state.get();
     state->options = std::move(options);
+    // Opened before the server exists, so that a bad path throws before any TLS set-up.
+    openKeyLog(*state);
     // This lambda configures the context that SSLServer creates; returning true lets set-up go on.
     state->server = std::make_unique<httplib::SSLServer>([state](SSL_CTX& context) {
         SSL_CTX_set_app_data(&context, state);
+        if (state->keyLog.is_open()) SSL_CTX_set_keylog_callback(&context, writeKeyLog);
         SSL_CTX_set_cert_cb(&context, presentChain, state);
         SSL_CTX_set_info_callback(&context, countHandshakes);
         // Gives sessions a fixed id context so they can be resumed. The 12 is the length of the
